A shutter can only slide sideways by "shutter_offset", and its ball can only fall straight down by "ball_offset". A scene whose shutter lifts upwards, or whose ball rolls off at an angle, cannot be built. Let a scene mark the two end points with optional child objects of the shutter: "sh_stop" for where the slide ends and "sh_floor" for where the ball comes to rest. A marker may be any kind of object, and it is hidden when the scene is shown. Where a marker is absent, the offset applies exactly as it does now.

Both moves have their direction fixed in the code. Activate passes `fromX - static_cast<float>(mShutterOffset)` as the end x and repeats `fromY` as the end y, so the slide is always horizontal. FinishSlide does the reverse for the ball: it repeats `fromX` and adds `mBallOffset` to `fromY`, so the drop is always vertical. A negative offset turns either move round, but no value of the two numbers gives a shutter that rises or a ball that lands to one side.

The mover itself is not the limit. `MoveTo` takes a full start point and a full end point, and Update already reads both `mCurrentX` and `mCurrentY` and hands both to SetPosition. A diagonal move would therefore work as soon as the end point had two free coordinates. What is missing is only a way for the scene to say where that end point is.

The obvious way is a further pair of attributes, one vertical offset for the shutter and one horizontal offset for the ball. The class keeps exactly two numbers from its element, `mShutterOffset` and `mBallOffset`, so this would need new members and a change to the class declaration. Packing a second coordinate or a direction into one of the existing integers would avoid that, but it would make the scene data unreadable and could change what present values mean.

The object already has a convention that needs no storage: it finds its ball by looking for a child named "sh_ball". I can describe the end points the same way, with a child "sh_stop" for the slide and a child "sh_floor" for the drop. Children are placed in the same coordinates as their parent, because TObject moves direct children by the same difference as the object itself when it is asked to. A marker's position can therefore go straight into `MoveTo`. It also suits whoever lays out the scene, who puts an object where the shutter should stop instead of working out a difference.

I look the markers up at the moment a move starts, not when the scene is shown. That needs no cached pointer, and it follows a marker that has been moved in the meantime. The ball's marker is read after the slide is over, so it matters that the slide does not carry it along. Update calls `SetPosition(x, y, false)` for the shutter, and false leaves the children where they are. The comment there speaks of the ball only, so I extend it to the markers, because the drop now depends on that argument.

Whole pixels need care. The present code truncates the start of each move, and since the offsets are integers, the end is whole as well. A marker can sit at a fraction, so its position has to go through the same `std::trunc`. Otherwise Update, which truncates the current point, would put the object on a pixel that differs from the end the mover was given. I use one small helper for the starts and for the markers, so that the rule is written once. A second helper chooses between the marker and the offset end.

Take a shutter at x 100.7, y 50 with "shutter_offset" 40. At present it goes from (100, 50) to (60, 50), and a child named "sh_stop" at (100.2, 10.9) makes no difference. With the new behaviour that child sends it from (100, 50) to (100, 10), straight up, and the 40 is not used. Without the child the end is still (60, 50), because the fallback is the same subtraction from the same truncated x.

For the ball, take (200, 80) and "ball_offset" 90. At present it ends at (200, 170). With "sh_floor" at (230, 150.9) it ends at (230, 150), and without that child it still ends at (200, 170). The two markers are independent, so a scene may mark one end and leave the other to its offset. The times stay `kSlideSeconds` and `kDropSeconds` whatever the distance, so a far marker simply means a faster move.

Activating a shutter a second time differs between the two forms. With an offset each activation starts from the current position, so the shutter in the example goes on from 60 to 20. With a marker it is already at its stop, and the second slide starts and ends on the same point. I think that is right for an end that is given as a place. The mover still receives its normal duration, so the stages should run through as usual; a zero offset, which is the default, already asks it for a move of no length.

A marker needs a position and nothing else, so I accept any TObject and do not require a TCadrObject as for the ball. Someone laying out a scene may well give it a picture in order to see it, and that picture should not appear in the game. OnSceneShow therefore hides both markers after the base class has done its part. A scene file that already uses one of these two names for a child of a shutter would see that child vanish and become an end point. That is unlikely, but the shipped scenes should be checked for it.

Saved states keep their format. LineMover_t names the fields that its record leaves out, and the end point is not among them, so a move saved halfway still holds the end it was given and no marker has to be read again on loading. I say so in a comment next to the mover's save, because otherwise the next reader may wonder why the markers are not mentioned there. The class comment in the header describes only the offset form; it stays correct for scenes without markers and can be extended separately.

Tests should pin down four things. A shutter without markers ends its moves at the same points as before. A shutter with only "sh_stop" ends at the truncated marker position, while its ball still falls by "ball_offset". One with only "sh_floor" shows the reverse, with the ball reaching the marker in both coordinates after the shutter has slid. Finally, both markers are invisible after OnSceneShow, including one that starts visible. A second activation at the marker, with the position unchanged at the end, is a useful extra case.

@@ -3,6 +3,10 @@
  * its ball. Activate starts the slide, Update applies the mover's position to whichever of the two
  * is moving, and FinishSlide and FinishDrop switch the stage and run the reactions. The ball is
  * looked up when the scene is shown, so code that uses it allows for null.
+ *
+ * Where the two moves end is up to the scene: at the child "sh_stop" for the slide and at the child
+ * "sh_floor" for the drop, or, without such a child, "shutter_offset" to the left and "ball_offset"
+ * down from where the move starts.
  */
 #include "scene/objects/TShutterObject.h"
 
@@ -13,6 +17,39 @@
 #include "app/XmlHelpers.h"
 #include "scene/objects/TCadrObject.h"
 #include "scene/objects/TObjectRecordGuard.h"
+
+namespace {
+
+// Optional children that mark where a move ends. Only their position counts, so any kind of object
+// will do, and each stands in for one offset without touching the other.
+constexpr const char* kStopMarker = "sh_stop";    // the end of the shutter's slide
+constexpr const char* kFloorMarker = "sh_floor";  // the end of the ball's drop
+
+struct Spot_t {
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// Moves start and end on whole pixels, whatever fraction an object's position has.
+Spot_t GetWholePosition(TObject& object)
+{
+    Spot_t spot;
+    spot.mX = std::trunc(object.GetX());
+    spot.mY = std::trunc(object.GetY());
+    return spot;
+}
+
+// The marker's place when the scene has one (null when not), else the start moved by the offset.
+Spot_t GetMoveEnd(TObject* marker, const Spot_t& from, float offsetX, float offsetY)
+{
+    if (marker) return GetWholePosition(*marker);
+    Spot_t end;
+    end.mX = from.mX + offsetX;
+    end.mY = from.mY + offsetY;
+    return end;
+}
+
+}  // namespace
 
 bool TShutterObject::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -27,6 +64,11 @@
     TObject::OnSceneShow();
     // A child of that name that is no TCadrObject gives null here, the same as no child at all.
     mBall = dynamic_cast<TCadrObject*>(FindChild("sh_ball"));
+    // A marker may have a picture, to be seen while the scene is laid out. The player is not to see
+    // it.
+    for (const char* name : {kStopMarker, kFloorMarker}) {
+        if (TObject* marker = FindChild(name)) marker->SetVisible(false);
+    }
 }
 
 void TShutterObject::Activate(int32_t n, int32_t x, int32_t y)
@@ -34,10 +76,10 @@
     TObject::Activate(n, x, y);
     mStage = kSliding;
     // Start and end are whole pixels: from x 100.7 with an offset of 40 the shutter goes from 100
-    // to 60.
-    const float fromX = std::trunc(GetX());
-    const float fromY = std::trunc(GetY());
-    mLineMover.MoveTo(fromX, fromY, fromX - static_cast<float>(mShutterOffset), fromY, kSlideSeconds, 0.0f, 0, false);
+    // to 60, and with a stop marker at x 130.5 it goes from 100 to 130.
+    const Spot_t from = GetWholePosition(*this);
+    const Spot_t to = GetMoveEnd(FindChild(kStopMarker), from, -static_cast<float>(mShutterOffset), 0.0f);
+    mLineMover.MoveTo(from.mX, from.mY, to.mX, to.mY, kSlideSeconds, 0.0f, 0, false);
 }
 
 bool TShutterObject::Update(float dt)
@@ -48,7 +90,8 @@
     const float x = std::trunc(mLineMover.mCurrentX);
     const float y = std::trunc(mLineMover.mCurrentY);
     if (mStage == kSliding) {
-        // The shutter slides away from its ball, which stays where it hangs.
+        // The shutter slides away from its ball, which stays where it hangs. The markers stay too:
+        // the one for the drop is read only after the slide.
         SetPosition(x, y, false);
         // The final position is set before this, so the reactions of row 1 find the shutter at its
         // end.
@@ -72,11 +115,11 @@
         return;
     }
     mBall->ActivateNow();
-    const float fromX = std::trunc(mBall->GetX());
-    const float fromY = std::trunc(mBall->GetY());
+    const Spot_t from = GetWholePosition(*mBall);
+    const Spot_t to = GetMoveEnd(FindChild(kFloorMarker), from, 0.0f, static_cast<float>(mBallOffset));
     // The mover is free again once the slide is over and now carries the ball. Update tells the
     // two uses apart by mStage alone.
-    mLineMover.MoveTo(fromX, fromY, fromX, fromY + static_cast<float>(mBallOffset), kDropSeconds, 0.0f, 0, false);
+    mLineMover.MoveTo(from.mX, from.mY, to.mX, to.mY, kDropSeconds, 0.0f, 0, false);
 }
 
 void TShutterObject::FinishDrop()
@@ -92,6 +135,7 @@
 {
     TObject::SaveState(out);
     out.WriteByte(mStage);
+    // The mover's record holds the end of its move, so the markers need no field of their own here.
     mLineMover.Save(out);
 }
 
